While the frame map is scanned, the progress display follows the number of entries, not the place in the source. Behind a long stretch without a sync word it falls far short of where the scan is. Among many short fragments it runs ahead, even past the end of the source. During one long search it does not move at all, and a stop request goes unanswered until that search ends. The display should show how far into the source the scan has come, also inside a long search, and a stop should take effect there. The frame table must stay the same.

`progressStep` counts one entry and, when `n_` is a multiple of `kProgressEvery`, passes `n_ * L_` to the display. That product is a place in the source only while each entry is exactly `L_` bytes long. In `search` an entry is as long as the distance to the next sync word, which can be two bytes or several gigabytes, so after damage the product and the real offset drift apart.

The second problem is the search itself. `search` asks `reader_.findSyncWord(o_ + 2)` for the next sync word in a single call, and that call returns only when it has found one or reached the end. The reader knows nothing of the progress display, so nothing moves meanwhile. `ScaledProgress::setPosition` is also where a stop request is looked at, so a user who interrupts the run inside a zero-filled hole of a few gigabytes waits until the hole has been read.

For the position I take the offset the scan already keeps. After an intact step before the last one `o_` is the start of entry `n_`, so `o_ + L_` equals `n_ * L_` as long as no damage has come before, and an undamaged source keeps the positions it shows today up to its last step. After damage `o_ + L_` still follows the source. The alternative is a correction term added to `n_ * L_`, but it would have to be adjusted wherever `n_` changes, probably also where pending fragments are merged and `n_` goes back. The offset needs no such upkeep. I limit the value to `size_`, because the expected end of the last entry can lie behind the end of the source.

This makes the order in `intactRun` matter. Today it calls `progressStep` `k` times and only then adds `k * L_` to `o_`, so each call would see the offset from before the run. I therefore move `o_` by `L_` before each call. The total is the same, and `goodFrames` has already been told the old `o_` by then. The assignment to `pos_` still follows with `o_` at its final value.

For the search I go through the source one buffer at a time with `look`, which reports how many bytes it holds from the requested offset. Asking for two bytes is enough, since the whole rest of the buffer can then be searched with `memchr` for `kSyncByte0` and a test of the byte after it. Calling `findSyncWord` on limited ranges would be shorter, but it takes no upper limit. The reader's drop hook is a tempting place for progress too, but it belongs to the consumer that takes frames out of the buffer, and setting it here could replace that consumer's hook.

The delicate case is a sync word split across two buffers. The last byte held cannot be tested together with its successor, so the next `look` starts at that byte. Offsets only go forward, as `look` requires. A sync word in the last two bytes of the source is still found, because the loop runs up to `size_ - 2`. When there is none, the result is `size_`, as `findSyncWord` documents. The display moves once at least `kProgressEvery * L_` bytes have passed since the search began or last moved it, so short searches add no calls.

Take `L_` 1536 and 10,000 good frames, then 3,000,000,000 zero bytes, then good frames again. When `n_` reaches 15,000 behind the hole, the present lines pass 23,040,000, although the scan is more than three billion bytes in. The new lines pass 3,023,040,000, and inside the hole they move the display roughly every 7,680,000 bytes. An intact source of 4,999 such frames is 7,678,464 bytes long; at its end `n_` becomes 5,000 and the present lines pass 7,680,000, while the new ones pass 7,678,464.

A test should pin that positions never decrease and never exceed the source size, for a source with a long hole and for one with thousands of short fragments. It should also set the stop flag during a search and expect `RunInterrupted` before the source is read to its end. A sync word placed across a block boundary should give the same frame table as before.

@@ -1,6 +1,7 @@
 #include "engine/classic/frame_map_scan.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tolvane::engine {
 namespace {
@@ -18,12 +19,15 @@
   void run();
 
  private:
-  // One entry index used up: the progress display moves every kProgressEvery entries.
+  // One entry index used up, o_ already moved on: every kProgressEvery entries the progress
+  // display shows the expected end of the entry at o_. That is a place in the source, however
+  // long the entries before it were, and never one behind its end.
   void progressStep() {
     ++n_;
-    if (n_ % kProgressEvery == 0) context_.progress.setPosition(n_ * L_);
+    if (n_ % kProgressEvery == 0) context_.progress.setPosition(std::min(o_ + L_, size_));
   }
   std::int64_t intactRun();
+  std::int64_t nextSyncWord(std::int64_t from);
   void search();
   void flushPendingSlots() {
     events_.pendingSlots(n_ - pending_, pending_);
@@ -62,16 +66,46 @@
   }
   if (k == 0) return 0;
   events_.goodFrames(n_, o_, k);
-  for (std::int64_t j = 0; j < k; ++j) progressStep();
-  o_ += k * L_;
+  for (std::int64_t j = 0; j < k; ++j) {
+    o_ += L_;
+    progressStep();
+  }
   pos_ = o_ + 2;  // just after the last sync word, as its step leaves it
   return k;
+}
+
+// The first position from `from` on that holds a sync word; size_ when there is none. Goes
+// through the source a buffer at a time, not in one findSyncWord, so that a long stretch
+// without a sync word moves the progress display too and a stop request is seen there.
+std::int64_t BoundaryScan::nextSyncWord(std::int64_t from) {
+  const std::int64_t every = kProgressEvery * L_;  // as far apart as among intact frames
+  std::int64_t shown = from;
+  while (from <= size_ - 2) {
+    if (from - shown >= every) {
+      context_.progress.setPosition(from);
+      shown = from;
+    }
+    std::int64_t available = 0;
+    const std::uint8_t* const p = reader_.look(from, 2, &available);
+    // The last byte held has no successor to test yet: the next look begins with it.
+    const std::uint8_t* const last = p + available - 1;
+    const std::uint8_t* at = p;
+    while (at < last) {
+      at = static_cast<const std::uint8_t*>(
+          std::memchr(at, kSyncByte0, static_cast<std::size_t>(last - at)));
+      if (at == nullptr) break;
+      if (at[1] == kSyncByte1) return from + (at - p);
+      ++at;
+    }
+    from += available - 1;
+  }
+  return size_;
 }
 
 // No sync word where one must be: search from just past the entry's own sync word
 // position for the next one. The bytes searched belong to a pending fragment.
 void BoundaryScan::search() {
-  const std::int64_t j = reader_.findSyncWord(o_ + 2);
+  const std::int64_t j = nextSyncWord(o_ + 2);
   const bool found = j < size_;
   // k is what the search read: up to and including the sync word, or to the end.
   const std::int64_t k = found ? j - o_ : size_ - o_ - 2;
